The loading manager tests are awkward to set up. `Loader` declares its parts as null pointers and fills them in later. The tests that need controls to hide, or a sound to pause, create those objects and hand them to the manager themselves. The full screen size test sets its 1920 by 1080 size before `Loader` exists, so that size is what gets restored afterwards and it stays in force for later tests in the same process. The set-up should be short and read as part of `Loader`, and the screen size should go back to what it was before the test. What the tests check must not change.

`Loader` builds its scene in two phases. The members `manager`, `screen` and `text` start as `nullptr`, and the constructor body then overwrites each of them, using a local `root` on the way. Nobody ever needs the null state, yet a reader has to match three declarations with three assignments to see that it never survives construction. C++ has a direct form for this, a default member initializer that creates the part at its declaration.

These initializers can work because `scene` belongs to the base `MenuScene`, which is fully constructed before any member of `Loader` is initialized. Members are initialized in declaration order, so `manager` comes first, `screen` is a child of the manager's object, and `text` sits on a child of `screen`. That is the same creation order as today. The price is that the order of the three declarations now matters, which deserves a comment. The constructor body keeps only the real wiring: hiding the screen and giving the manager its two references. The local `root` is no longer needed, because `manager->gameObject()` returns the same object.

The second awkward spot is the optional parts. Two tests create a "ScreenButs" object and assign its address to `manager->ScreenButs`, and in the sound test the assignment sits several lines below the creation, with the audio set-up in between. Forgetting the assignment would leave the manager with nothing to hide. An `AddControls` function on `Loader` does both steps and returns the object, so a test cannot do one without the other.

The sound test gets the same treatment through `AddLoopingSound`. It creates the `AudioControl` object, hands it to the manager, and returns a looping `AudioSource`. Only one test uses it, but without it that test would still open with seven lines of wiring before its scenario begins. The explanation of why the source loops moves along with the `loop` assignment, and the function name repeats the point at the call. The function does not start playback: the test still steps a frame and calls `Play()` itself.

I do not put these optional parts in the `Loader` constructor. The manager's header says that both references may be empty, and a load without them is a case of its own. Tests that want the bare loading screen must keep getting it, so the additions stay explicit calls. I also considered turning `Loader` into a googletest fixture class with `TEST_F`. That would touch nearly every line that goes through `l.` and would not by itself remove the repeated wiring.

The third spot is an ordering mistake around a saved state. `MenuScene` copies `Screen::State()` into `savedScreen` when it is constructed and writes that copy back in its destructor. The full screen test assigns 1920 and 1080 before it declares `Loader l`, so the copy already holds the test's own values. If the process starts this test at the default 1280 by 720, the present lines save 1920 by 1080 and restore 1920 by 1080, and a later test in the same process sees that size. With `Loader l` declared first, the copy holds 1280 by 720 and that is what comes back.

The move is safe for the test's own scenario. `LoadingManager` and `SettingsControl` both document their stored screen size as the pixels when the scene started, and both have a `Start` hook, which runs in the first frame. The size is now set after construction but still before `l.Step()`, so both should still read 1920 by 1080. A size set after that step would be too late, so the assignments have to stay above it.

No new case is needed, since the existing expectations already cover the set-up. If `AddControls` failed to wire the object, `EXPECT_FALSE(controls.activeSelf())` in the sound test would fail. Likewise, a looping source does not end by itself, so a missing `AudioControlObj` would show up as a source that is still playing. The restored screen size depends on what ran before, so I leave it to the fixture's destructor and a short comment at the declaration.

@@ -14,17 +14,31 @@
 
 struct Loader : MenuScene {
   Loader() {
-    GameObject& root = scene->CreateObject("SceneLoading");
-    manager = &root.AddComponent<LoadingManager>();
-    screen = &root.AddChild("LoadingScreen");
-    text = &screen->AddChild("LoadingText").AddComponent<Text>();
     screen->SetActive(false);
     manager->loadingScreenParts = screen;
     manager->loadingText = text;
   }
-  LoadingManager* manager = nullptr;
-  GameObject* screen = nullptr;
-  Text* text = nullptr;
+  // Controls for the manager to hide during a load.
+  GameObject& AddControls() {
+    GameObject& controls = scene->CreateObject("ScreenButs");
+    manager->ScreenButs = &controls;
+    return controls;
+  }
+  // A sound, not yet playing, and the audio control the manager pauses it with.
+  AudioSource& AddLoopingSound() {
+    GameObject& audio = scene->CreateObject("AudioControl");
+    audio.AddComponent<AudioControl>();
+    manager->AudioControlObj = &audio;
+    auto& source = scene->CreateObject("Engine").AddComponent<AudioSource>();
+    // A looping source does not run out by itself, so its silence after LoadScene must come from
+    // the pause.
+    source.loop = true;
+    return source;
+  }
+  // Each part hangs on the one above it, so the order of these three matters.
+  LoadingManager* manager = &scene->CreateObject("SceneLoading").AddComponent<LoadingManager>();
+  GameObject* screen = &manager->gameObject().AddChild("LoadingScreen");
+  Text* text = &screen->AddChild("LoadingText").AddComponent<Text>();
 };
 
 TEST(LoadingManagerTest, PercentTextHasNoDecimals) {
@@ -59,15 +73,8 @@
 
 TEST(LoadingManagerTest, HidesTheControlsAndPausesTheSoundWhileLoading) {
   Loader l;
-  GameObject& controls = l.scene->CreateObject("ScreenButs");
-  GameObject& audio = l.scene->CreateObject("AudioControl");
-  audio.AddComponent<AudioControl>();
-  auto& source = l.scene->CreateObject("Engine").AddComponent<AudioSource>();
-  // A looping source does not run out by itself, so its silence after LoadScene must come from the
-  // pause.
-  source.loop = true;
-  l.manager->ScreenButs = &controls;
-  l.manager->AudioControlObj = &audio;
+  GameObject& controls = l.AddControls();
+  AudioSource& source = l.AddLoopingSound();
   l.Step();
   source.Play();
   l.manager->LoadScene("Next");
@@ -91,8 +98,7 @@
 
 TEST(LoadingManagerTest, AnUnknownSceneGivesTheControlsBack) {
   Loader l;
-  GameObject& controls = l.scene->CreateObject("ScreenButs");
-  l.manager->ScreenButs = &controls;
+  GameObject& controls = l.AddControls();
   l.Step();
   LogCapture log;
   // No frame is stepped after this call: an unknown name must undo the hiding within LoadScene
@@ -105,9 +111,9 @@
 }
 
 TEST(LoadingManagerTest, TheFullScreenSizeComesBackBeforeTheNextScene) {
+  Loader l;  // first: it saves the screen state, and the size set below must not outlive the test
   Screen::State().width = 1920;
   Screen::State().height = 1080;
-  Loader l;
   GameObject& settings = *l.scene->Find("GameSetttings/SettingsControl");
   auto& control = settings.AddComponent<SettingsControl>();
   l.Step();
